The Linux vendor dialog's callbacks for a simulated camera never check whether the camera is still plugged, so an open dialog is not told of an unplug the way property callers are. Dialog queries, reads and writes should fail with -ENODEV while the camera is unplugged.

The dialog device has no file descriptor, so its four callbacks are the dialog library's only way to the controls. Its context is `&m_controls`, and each trampoline casts that pointer back and forwards the call. Nothing on that path asks whether the camera is plugged. The class promises that every request fails once the camera is unplugged, and the dialog is exactly the kind of user that can still be open when that happens.

The check belongs with the transport, which already has `gone()`. A trampoline cannot reach it from a `SimulatedStandardControls` pointer, so the context has to become the transport itself. Because `gone()` and `m_controls` are private, free functions could not use them even then. Captureless lambdas written in the constructor can, and they still convert to the plain function pointers that the device structure holds. They check first and then hand `&self->m_controls` to the existing trampolines, whose cast stays correct. Checking once in `dialogDevice()` would not be enough, because the camera can vanish while the modal dialog is open.

Take a `getControl` call for `V4L2_CID_CONTRAST` with the contrast at its default of 50. While the camera is plugged, the call goes to the controls before and after the change, and should give 0 with the value 50. After an unplug, the present callback still forwards the call, and the controls probably answer 0 and 50 again; whether they have a check of their own still has to be confirmed. The new callback returns -ENODEV and leaves the caller's structure untouched. A `setControl` call to 70 on an unplugged camera likewise returns -ENODEV without reaching the controls, so they neither change state nor log the request.

The dialog side should only pass `context` back to the callbacks, so its new pointee should not matter there. The comment above `controlsOf` has to say where its pointer now comes from. A test should unplug the camera after fetching the device, expect -ENODEV from all four callbacks and an unchanged contrast, then plug the camera in again and expect a read to succeed, since the check is made on each call.

@@ -18,8 +18,9 @@
 using Kind = SimulatedControlRequest::Kind;
 
 #if defined(__linux__)
-// The dialog device's context is this transport's m_controls, set in the constructor. Each
-// trampoline casts it back and forwards the call.
+// The context here is a transport's m_controls, passed on by the dialog callbacks set in the
+// constructor once they have found the camera plugged. Each trampoline casts it back and forwards
+// the call.
 SimulatedStandardControls& controlsOf(void* context)
 {
     return *static_cast<SimulatedStandardControls*>(context);
@@ -64,11 +65,25 @@
     m_dialogDevice.fd = -1;
     m_dialogDevice.devicePath = m_path.constData();
     m_dialogDevice.cardName = m_card.constData();
-    m_dialogDevice.context = &m_controls;
-    m_dialogDevice.queryExtControl = dialogQuery;
-    m_dialogDevice.queryMenu = dialogMenu;
-    m_dialogDevice.getControl = dialogGet;
-    m_dialogDevice.setControl = dialogSet;
+    // The context is the transport, so that each callback can check for an unplugged camera first:
+    // it may vanish while the dialog is open.
+    m_dialogDevice.context = this;
+    m_dialogDevice.queryExtControl = [](void* context, v4l2_query_ext_ctrl* query) {
+        auto* self = static_cast<SimulatedPropertyTransport*>(context);
+        return self->gone() ? -ENODEV : dialogQuery(&self->m_controls, query);
+    };
+    m_dialogDevice.queryMenu = [](void* context, v4l2_querymenu* item) {
+        auto* self = static_cast<SimulatedPropertyTransport*>(context);
+        return self->gone() ? -ENODEV : dialogMenu(&self->m_controls, item);
+    };
+    m_dialogDevice.getControl = [](void* context, v4l2_control* control) {
+        auto* self = static_cast<SimulatedPropertyTransport*>(context);
+        return self->gone() ? -ENODEV : dialogGet(&self->m_controls, control);
+    };
+    m_dialogDevice.setControl = [](void* context, v4l2_control* control) {
+        auto* self = static_cast<SimulatedPropertyTransport*>(context);
+        return self->gone() ? -ENODEV : dialogSet(&self->m_controls, control);
+    };
 #endif
 }
 
